When the time limit ends a benchmark run, the report on each child still running gives its pid, running time, command and last line. That seldom shows where the child got stuck. A prompt or progress text without a newline is missing, a blank last line is shown as "(none)", and nothing says whether the child is busy or idle. Please have the report also give the line's number and age, any text read but not yet returned as a line, whether the output has closed, and the child's CPU time, thread count and state. The wording already printed should stay.

The report that `TimeLimit` writes is the only evidence left once the run is cut off, because each listed child gets SIGKILL straight after it is described. Today the description is the pid, the seconds since the child started, the command and `lastLine`. That says what the child printed at some point, but not when, and not what the child is doing now.

The cause is that `LiveChild` holds too little. `ReadLine` updates it in only one place, where a line ending in a newline is taken out of `m_pending`. Bytes that were read but have no newline yet stay in `m_pending`, which is private to the `Child` object, so the time limit's thread has no access to them. The end of the child's output is not recorded in the entry either. When `read` returns 0 or less, only `m_out` changes.

Take a child that prints "ready" with a newline after 2 seconds, then writes "Bank 3 of 8" without one and sleeps until a limit of 60 seconds. If the benchmark has read both pieces, today's report says "its last line: ready" and nothing of the bank. With the extra fields it still says that, and then adds that this is line 1, taken about 58.0 s ago, that "Bank 3 of 8" was read but not yet taken as a line, and that the main thread is in state S.

A second input shows a plain mistake. If the last line a child prints is blank, `child.lastLine.empty()` is true and the report says "(none)", as though the child had never printed anything. A counter of lines taken separates the two cases. With zero lines the report keeps "(none)". With one blank line it prints an empty text, and the following row says "line 1" with its age.

I extend `LiveChild` rather than let the time limit's thread reach into `Child` objects. The list is already shared under `g_childrenMutex`, while `m_pending` and `m_out` belong to whichever thread calls `ReadLine` and have no lock of their own. Reading the pipe from the time limit's thread would also compete with the reader for the same bytes. The new fields have default initialisers and come after `since`, so code that fills in only the first three members stays valid.

`ReadLine` now has three moments to record: a line taken, a partial line read, and the pipe closed. Each needs the same lock and the same lookup, so a small `Update` helper does both and applies a change to the entry. It must keep using `find` and not `[]`, because output can still be read after the child was reaped, and `[]` would put a dead pid back on the list. The comment that explains this moves into the helper with the lookup.

Timing matters here, because the benchmarks use the `at` value from `ReadLine` as a measurement. I take the clock once, right after the line is removed from the buffer, and use that value for both `at` and `lastLineAt`, so the bookkeeping for a line comes after its timestamp. After a read I update the entry only if the buffer holds no newline. If it holds one, the next pass of the loop takes the line and records the remainder anyway, so a line that arrives whole pays for one short extra search before its timestamp, not for a lock and a copy.

The unreturned text needs a bound. A child that never writes a newline could make `m_pending` large, and copying all of it after each read would become expensive. `Tail` keeps the last 200 bytes and puts "..." in front when it drops something. I keep the end and not the beginning because the newest output shows where the child stopped. The remainder can also contain whole lines that nobody has asked for yet, which is why the report says "not yet taken as a line" and not "unfinished".

That text can contain newlines, and progress output often uses carriage returns, which would overwrite the report on a terminal. `OneLine` turns every byte below 0x20 into a space, so "10%", a carriage return and "20%" come out as "10% 20%". I apply it only to the new text. The existing last line is printed as it is now, since its format should not change.

For busy or idle, `ReadProcCpu` already provides `statSeconds` and `threads`, so I use it. The state is one letter in the stat file, after the closing parenthesis of the command name and one space. `MainThreadState` returns that letter, or '?' if it is missing. I print the letter and not a phrase because R, S, D, T and Z are familiar from `ps`. The letter describes only the main thread, so the report says so. These values must be read before `kill`, since afterwards they would describe a child that is dying. `ReadText` is defined further down, so I declare it ahead of its use, and its comment about callers turning an empty string into zero figures has to mention the unknown state as well.

The list is probably locked for the whole report, as the kill loop iterates over it, and that is worth confirming. If so, the fields cannot change while they are printed, and a reader that reaches `Update` at that point waits until the process exits. `Update` releases the mutex before `ReadLine` returns and calls nothing that takes another lock, so it adds no new lock ordering.

A test should run a child under a short limit and check the text on standard error. The useful cases are a child with no output, which must still give "(none)" and no row about a line's age; one with a blank last line, which must not; one with text but no newline, which must appear; and one that closes its output and keeps running, read to its end by the benchmark. One more check should confirm that the existing "its last line: " row is unchanged for an ordinary line, in case something searches for it. Ages and CPU times should be matched by shape, not by value.

@@ -91,6 +91,10 @@
     std::string command;
     std::string lastLine;
     Clock::time_point since;
+    Clock::time_point lastLineAt{};  // set once lines > 0
+    long lines = 0;                  // taken by ReadLine so far
+    std::string rest{};              // the end of what was read but not yet taken as a line
+    bool closed = false;             // ReadLine met the end of the output
 };
 std::mutex g_childrenMutex;
 std::map<pid_t, LiveChild> g_children;  // under g_childrenMutex
@@ -98,6 +102,21 @@
 void Forget(pid_t pid) {
     std::lock_guard lock(g_childrenMutex);
     g_children.erase(pid);
+}
+
+// Applies `change` to the child's entry, if it still has one.
+template <typename Change>
+void Update(pid_t pid, Change change) {
+    std::lock_guard lock(g_childrenMutex);
+    // Looked up with find, not [], since output can still be read after the child was reaped; []
+    // would put the dead pid back on the list.
+    if (const auto live = g_children.find(pid); live != g_children.end()) change(live->second);
+}
+
+// The last 200 bytes, so that noting a buffer stays cheap however long it grows.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t KEPT = 200;
+    return text.size() > KEPT ? "..." + text.substr(text.size() - KEPT) : text;
 }
 
 }  // namespace
@@ -169,13 +188,15 @@
         if (const auto nl = m_pending.find('\n'); nl != std::string::npos) {
             line = m_pending.substr(0, nl);
             m_pending.erase(0, nl + 1);
-            if (at) *at = Clock::now();
+            const auto taken = Clock::now();
+            if (at) *at = taken;
             m_lastLine = line;
-            std::lock_guard lock(g_childrenMutex);
-            // Looked up with find, not [], since output can still be read after the child was
-            // reaped; [] would put the dead pid back on the list.
-            if (const auto live = g_children.find(m_pid); live != g_children.end())
-                live->second.lastLine = line;
+            Update(m_pid, [&](LiveChild& live) {
+                live.lastLine = line;
+                live.lastLineAt = taken;
+                ++live.lines;
+                live.rest = Tail(m_pending);
+            });
             return true;
         }
         if (m_out < 0) return false;
@@ -194,9 +215,13 @@
         if (n <= 0) {
             ::close(m_out);
             m_out = -1;
+            Update(m_pid, [](LiveChild& live) { live.closed = true; });
             return false;
         }
         m_pending.append(buf, static_cast<std::size_t>(n));
+        // With a whole line there, the next pass takes it and notes the rest after its time.
+        if (m_pending.find('\n') == std::string::npos)
+            Update(m_pid, [&](LiveChild& live) { live.rest = Tail(m_pending); });
     }
 }
 
@@ -274,6 +299,28 @@
     if (static_cast<int>(devices.size()) == count) m_devices = std::move(devices);
 }
 
+namespace {
+
+std::string ReadText(const std::string& path);  // below, with the other readers of /proc
+
+// The letter /proc gives for the main thread: R running, S sleeping, D waiting in the kernel,
+// T stopped, Z ended; '?' when it can't be read.
+char MainThreadState(pid_t pid) {
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // It follows the ')' that closes the command name, after one space.
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Control characters become spaces, so a carriage return can't overwrite the report.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+}  // namespace
+
 TimeLimit::TimeLimit(std::chrono::seconds limit) {
     // Zero or less means no limit: no thread starts, and the destructor sees that it is not
     // joinable.
@@ -297,7 +344,18 @@
             std::fprintf(stderr, "  pid %d, running %.1f s: %s\n    its last line: %s\n",
                          static_cast<int>(pid), Seconds(Clock::now() - child.since),
                          child.command.c_str(),
-                         child.lastLine.empty() ? "(none)" : child.lastLine.c_str());
+                         child.lines == 0 ? "(none)" : child.lastLine.c_str());
+            if (child.lines > 0)
+                std::fprintf(stderr, "    line %ld, taken %.1f s ago\n", child.lines,
+                             Seconds(Clock::now() - child.lastLineAt));
+            if (!child.rest.empty())
+                std::fprintf(stderr, "    read but not yet taken as a line: %s\n",
+                             OneLine(child.rest).c_str());
+            if (child.closed) std::fprintf(stderr, "    its output is closed\n");
+            // Read before the kill, which would change these figures.
+            const ProcCpu cpu = ReadProcCpu(pid);
+            std::fprintf(stderr, "    CPU time %.2f s, threads %d, main thread in state %c\n",
+                         cpu.statSeconds, cpu.threads, MainThreadState(pid));
             ::kill(pid, SIGKILL);
         }
         std::lock_guard scratchLock(g_scratchMutex);
@@ -334,7 +392,7 @@
 namespace {
 
 // A file that can't be opened, such as that of a process now gone, gives an empty string, which
-// the callers turn into zero figures.
+// the callers turn into zero figures or an unknown state.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
